The IPv6 lookup test only proves that a row with a different local port is passed over. A comparison that ignored either address, the remote port or the high bits of a port field would still pass. We want coverage showing that an IPv6 row differing in either address or either port is not taken as the browser's, and that the lookup then reports no owner. Otherwise a connection could be credited to the wrong user.

The present test, AnIpv6SocketWithMappedAddressesIsFoundInTheIpv6Table, gives the IPv6 table two rows. The row `other` is a copy of `row` with its local port set to kBrowserPort + 1 and owner 5, and `row` itself has owner 0. The lookup must return 0. This shows that the right row is found, but the two rows differ in only one matched field. An implementation that compared nothing but the local port would reject `other`, accept `row` and pass. The header of the TCP table seam promises more: a row matches when it has exactly the two ends asked for, and ports are compared as whole 32-bit fields.

I want a second IPv6 case in which no row may match. Each of its rows starts as the correct browser row and then gets a single deviation. The rows have owners 1 to 4, so a wrong match shows up as a specific number that identifies the faulty row. The IPv4 table keeps only the relay's row, as in the existing test, so that the lookup has to go on to the IPv6 table.

Building a correct IPv6 row currently takes several lines inside the test, because both addresses are copied from a 16-byte array and both ports are converted to network byte order. Copying that block into a second test would let the two versions drift apart. The fixture already has small builders such as listenerRow, so a browserRow6 builder beside them fits. The existing test can use it for both of its rows, with the same owners, ports and order, and its expectations stay as they are.

The choice of deviations matters. For the ports I set a bit above the low 16, because this catches both an ignored port and a port truncated before comparison. On a little-endian machine, port 51234 is stored as 0x22C8, and the first deviating row holds 0x122C8. A truncating comparison would return owner 1, whereas the correct result is kNone. For the local address I change the last byte, which gives mapped 127.0.0.2. For the remote address I clear byte 10, so the last four bytes still read 127.0.0.1 but the address is no longer a mapped one. A comparison of only the IPv4 part would wrongly return owner 4 there. I leave the scope ids at zero, because TcpOwnerHint has no scope field and the test should not suggest a rule about them.

The new test should pin down two results: the lookup gives kNone, and exactly one message, kNoOwner, is logged. The message check matters because a failed table read would also give kNone, but it would not produce that text. The fixture gives each test a clock of its own, so a message from an earlier test does not hold this one back. I expect the lookup code to satisfy this already, since the header documents the exact match, so only the tests need to change.

@@ -45,6 +45,17 @@
     }
     platform::TcpRowOwner relayRow(std::uint32_t pid) {
         return FakeTcpTable::row(kLoopback, kListenPort, kLoopback, kBrowserPort, pid);
+    }
+    // The browser's row when its socket is IPv6: both ends are mapped addresses.
+    platform::Tcp6RowOwner browserRow6(std::uint32_t owner) {
+        const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+        platform::Tcp6RowOwner row{};
+        std::memcpy(row.localAddr, mapped, 16);
+        std::memcpy(row.remoteAddr, mapped, 16);
+        row.localPort = platform::hostToNet16(kBrowserPort);
+        row.remotePort = platform::hostToNet16(kListenPort);
+        row.owner = owner;
+        return row;
     }
     platform::TcpRowOwner listenerRow(std::uint32_t pid) {
         return FakeTcpTable::row(kLoopback, kListenPort, 0, 0, pid, 2);
@@ -107,22 +118,29 @@
 // addresses; its row is in the IPv6 table. Uid 0 is an owner like any other.
 TEST_F(SocketOwnerTest, AnIpv6SocketWithMappedAddressesIsFoundInTheIpv6Table) {
     m_platform.tcpTable.addTable({relayRow(900)});
-    platform::Tcp6RowOwner row{};
-    const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-    std::memcpy(row.localAddr, mapped, 16);
-    std::memcpy(row.remoteAddr, mapped, 16);
-    row.localPort = platform::hostToNet16(kBrowserPort);
-    row.remotePort = platform::hostToNet16(kListenPort);
-    row.owner = 0;
-    platform::Tcp6RowOwner other = row;
+    auto other = browserRow6(5);
     other.localPort = platform::hostToNet16(kBrowserPort + 1);
-    other.owner = 5;
-    m_platform.tcpTable.addTable6({other, row});
+    m_platform.tcpTable.addTable6({other, browserRow6(0)});
     EXPECT_EQ(lookup(), 0);
     EXPECT_EQ(m_platform.tcpTable.families(),
               (std::vector<std::uint16_t>{platform::kAfInet, platform::kAfInet, platform::kAfInet6,
                                           platform::kAfInet6}));
     EXPECT_TRUE(m_platform.log().events().empty());
+}
+
+TEST_F(SocketOwnerTest, EveryOneOfTheFourFieldsMustMatchExactlyInTheIpv6Table) {
+    m_platform.tcpTable.addTable({relayRow(900)});
+    auto highBits = browserRow6(1);
+    highBits.localPort |= 0x10000u;  // same low 16 bits, whole field differs
+    auto remoteHighBits = browserRow6(2);
+    remoteHighBits.remotePort |= 0x80000000u;
+    auto otherLocalAddr = browserRow6(3);
+    otherLocalAddr.localAddr[15] = 2;  // mapped 127.0.0.2
+    auto unmappedRemoteAddr = browserRow6(4);
+    unmappedRemoteAddr.remoteAddr[10] = 0;  // same last four bytes, not a mapped address
+    m_platform.tcpTable.addTable6({highBits, remoteHighBits, otherLocalAddr, unmappedRemoteAddr});
+    EXPECT_EQ(lookup(), kNone);
+    EXPECT_EQ(m_platform.messages(), std::vector<std::string>{kNoOwner});
 }
 
 TEST_F(SocketOwnerTest, RefetchesWhileTheTableGrowsBetweenCalls) {
